When a manipulator's activate or deactivate itself alters the editor's roles, the notifications go wrong. If A switches to C while it is being deactivated in favour of B, B is told deactivate without ever having been activated. B is then activated although C is current, so two manipulators believe they receive events. Role changes and deregistrations made from inside such a call should keep activate and deactivate paired, and leave just the current manipulator active. The role itself should still switch at once; the notifications may wait until the running call has returned. Role changes made outside these calls should notify as today.

The class promises that activate and deactivate always come in pairs, and manipulators depend on it: deactivate may arrive in the middle of a drag and has to clean up what activate set up. The present change keeps that promise only as long as neither call touches the roles again. It reads current() into before, runs apply, reads current() into after, and then makes up to two calls from those two local pointers.

The weakness is that after is fixed before before->deactivate() runs. The role is already switched at that point, so anything deactivate does to the roles starts from a state in which the new manipulator is current but has not been told so. A nested change has no means of knowing that. It takes current() as the manipulator that was activated, which is wrong at exactly that moment.

Take A as the regular manipulator, no other role filled, and a call of setRegular(B). If A's deactivate calls setRegular(C), the nested change sees B before and C after, so it calls B's deactivate and then C's activate. Control returns to the outer change, which still holds B in after and calls B's activate. The sequence is A deactivate, B deactivate, C activate, B activate. B and C both end up active while current() returns C.

The same thing happens through deregister. If A's deactivate deregisters B, wasCurrent is true, B's role is cleared and no manipulator takes over. The outer change then activates B anyway, although B has just left. The rule that a leaving manipulator is told nothing is broken from one level further up the stack.

The underlying need is a record of which manipulator was really told activate and not yet deactivate, separate from what the roles say. The natural home would be a member of ManipulatorRoles. However, the record differs from current() only while a change is making its notifications, so it does not have to live as long as the object. I can keep it on the stack of the outermost change and leave the class declaration as it is.

That gives RunningChange, a small local struct with the roles object, the active manipulator and a link to the next outer running change. Its constructor puts it at the head of the chain and its destructor takes it off again, so the chain is also restored if a notification throws. I need a chain rather than a single pointer because a notification in one editor may well alter the roles of another one, and those two changes must not be confused. The static pointer needs no lock, since manipulators are used on the GUI thread only.

With that record, change has two paths. If RunningChange::of(this) finds a running change for the same roles, it runs apply and returns: the role is switched immediately, and the outer call does the notifying. Otherwise it opens a RunningChange with current() as the active manipulator, runs apply, and loops until the active manipulator equals current(). Each round makes one call: it deactivates the active manipulator if there is one, else it activates the current one.

In the first example, A is active and B is current after apply. The loop clears running.active and calls A's deactivate, which switches the role to C and returns without notifying. The next round finds no active manipulator and C as current, so it activates C, and the loop ends. The sequence is A deactivate, C activate, and B hears nothing, which is right because it never received an event. If A deregisters B instead, the loop finds neither an active nor a current manipulator and stops after A's deactivate.

The order of assignment and call inside the loop matters. running.active is cleared before deactivate is called, so if the manipulator puts itself back into the role meanwhile, the next round activates it again and the pair stays intact. In the other branch running.active is set before activate is called, so a manipulator that gives up its role from within its own activate is deactivated afterwards. The member is a QPointer like the roles, so a manipulator that is destroyed during the loop reads as null and the current one is activated next.

I considered copying the role check into the old code, that is, calling after->activate() only if after is still current(). That stops the last wrong call in the first example, but B would still get a deactivate without an activate. Queuing the nested alterations and applying them later would fix the pairing too, but then current() would return the old answer right after a setter returns, and a manipulator that reads the roles after changing them would be misled. Switching at once and delaying just the notifications avoids both problems.

deregister no longer needs its own way of notifying. It can pass the clearing of the three roles to change, provided it first makes the running change forget the manipulator that leaves. Inside the lambda there is always a running change, either the one that this call opened or the one it is nested in, so the result of RunningChange::of(this) needs no null check. With active set to null, the loop does not call the leaving manipulator and goes straight to activating whoever takes over. If the leaving manipulator was not current, active still equals current() and nobody is called, which matches what wasCurrent achieves today.

For a change that is not nested, the calls are the same as now: the old manipulator's deactivate, then the new one's activate, either of them skipped when there is no such manipulator, and none when current() does not move. What a caller inside a notification can notice is timing. Today an override whose activate calls restoreOverride receives its deactivate while activate is still running; after the change it receives it once activate has returned. That is easier for a manipulator to handle, since its own setup is complete by then.

Two limits remain. Manipulators whose activate calls keep handing the role to each other never settle; today that is an unbounded recursion, and with the loop it is an endless loop, so neither version copes with it and I add no limit. Also, change now reads the roles again after each notification, so the ManipulatorRoles object has to survive those calls. It probably does, since the editor holds it, but whether a manipulator can delete its editor from within deactivate still has to be checked.

Tests should use recording manipulators that run a given action inside activate or deactivate. They should pin down the exact sequence for a setRegular from within deactivate, for a deregister of the incoming manipulator, for a manipulator that takes its role back while leaving, and for an override that restores itself in activate. In each case current() right after the nested call should already show the new role. Plain switches and a plain deregister of the current manipulator should be covered next to them, so that the ordinary order stays fixed.

@@ -1,30 +1,80 @@
 /*
  * Decides which manipulator is in charge from three role pointers and keeps the key registrations.
- * The setters and the temporary pair alter a role through change, which compares current() before
- * and after and notifies only on a difference. deregister goes its own way, because it must not
- * call the manipulator that leaves. The pointers are QPointers, so a destroyed manipulator reads
+ * Every role is altered through change, which notifies only when another manipulator becomes
+ * current. activate and deactivate may alter the roles themselves: the role is switched at once,
+ * the notifications follow when the running call has returned. deregister makes the change forget
+ * the manipulator that leaves, because it must not be called. The pointers are QPointers, so a
+ * destroyed manipulator reads
  * as null in roles and key maps.
  */
 #include "ManipulatorRoles.h"
 
 #include "ZuGsManipulator.h"
 
+#include <QPointer>
+
+namespace {
+
+// A role change that is still making its notifications. It knows which manipulator was told
+// activate and not yet deactivate, while current() tells only whom the roles name. The running
+// changes form a chain, since a notification may alter the roles of another editor as well.
+// GUI thread only, like the manipulators.
+struct RunningChange
+{
+    RunningChange(const ManipulatorRoles* changing, ZuGsManipulator* told)
+        : roles(changing), active(told), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningChange() { innermost = outer; }
+    Q_DISABLE_COPY(RunningChange)
+
+    // The running change of these roles, null when there is none.
+    static RunningChange* of(const ManipulatorRoles* changing)
+    {
+        RunningChange* running = innermost;
+        while (running && running->roles != changing)
+            running = running->outer;
+        return running;
+    }
+
+    static RunningChange* innermost;
+    const ManipulatorRoles* roles;
+    QPointer<ZuGsManipulator> active;
+    RunningChange* outer;
+};
+
+RunningChange* RunningChange::innermost = nullptr;
+
+} // namespace
+
 template <typename Change>
 void ManipulatorRoles::change(Change&& apply)
 {
-    ZuGsManipulator* before = current();
+    // Called from within an activate or deactivate below: the loop further up the stack notifies
+    // when that call has returned.
+    if (RunningChange::of(this)) {
+        apply();
+        return;
+    }
+    RunningChange running(this, current());
     apply();
-    ZuGsManipulator* after = current();
-    if (before == after)
-        return;
     // The role has been switched by now, so current() already returns the new manipulator while
-    // the old one is being deactivated.
-    if (before)
-        before->deactivate();
-    if (after)
-        after->activate();
+    // the old one is being deactivated. Each call may alter the roles again, so current() is read
+    // anew in every round.
+    while (running.active != current()) {
+        if (ZuGsManipulator* leaving = running.active) {
+            running.active = nullptr;
+            leaving->deactivate();
+        } else {
+            running.active = current();
+            running.active->activate();
+        }
+    }
 }
 
+// Answers from the roles alone. While a change is running, the manipulator returned here may still
+// have its activate ahead of it.
 ZuGsManipulator* ManipulatorRoles::current() const
 {
     if (m_temporary)
@@ -80,17 +130,20 @@
     for (auto it = m_specialKeys.begin(); it != m_specialKeys.end();)
         it = (!it.value() || it.value() == manipulator) ? m_specialKeys.erase(it) : it + 1;
 
-    // Has to be read before the roles are cleared. If the override leaves while it is current, the
-    // regular manipulator takes over and is activated below.
-    const bool wasCurrent = current() == manipulator;
-    if (m_temporary == manipulator)
-        m_temporary = nullptr;
-    if (m_override == manipulator)
-        m_override = nullptr;
-    if (m_regular == manipulator)
-        m_regular = nullptr;
-    if (wasCurrent && current())
-        current()->activate();
+    change([&] {
+        // A change is always running here, this one or the one it is nested in. Once forgotten, the
+        // manipulator is not deactivated. If the override leaves while it is current, the regular
+        // manipulator takes over and is activated by change.
+        RunningChange* running = RunningChange::of(this);
+        if (running->active == manipulator)
+            running->active = nullptr;
+        if (m_temporary == manipulator)
+            m_temporary = nullptr;
+        if (m_override == manipulator)
+            m_override = nullptr;
+        if (m_regular == manipulator)
+            m_regular = nullptr;
+    });
 }
 
 ZuGsManipulator* ManipulatorRoles::hotKeyManipulator(int key) const
@@ -114,7 +167,8 @@
 {
     ZuGsManipulator* manipulator = hotKeyManipulator(key);
     // A second hot key, or a repeat of the one being held, is refused while a temporary
-    // manipulator is engaged.
+    // manipulator is engaged. The key of the current manipulator is refused even if its activate
+    // is still to come, because the running change is about to make that call.
     if (!manipulator || m_temporary || manipulator == current())
         return false;
     change([&] { m_temporary = manipulator; });
